glidex_compare_views can produce figures for something other than what was asked. A mistyped LAT, LON, SIDE or FRAMES is silently read as some other number. An instrument frame that fails to render is still timed, and its row can read "yes". A big chart lost in mid-flight goes on being measured. The map command also hides what the program reports while it loads the device. Wrong arguments should be refused by name, with the usage and status 2. A missing frame or lost chart should end the run with status 1 and a reason on stderr, and the map command's messages should appear there too.

The output of this program is a table that people read as a verdict on the frame budget, so the worst failure is a row that looks valid but measures the wrong thing. I find four ways to get there, or to be left guessing why a run went wrong: argument parsing in `main`, the null image in `Instruments`, the messages object in `Map`, and the flight loop in `BigMap`. They share one cure: say what is wrong on stderr and end with a non-zero status.

The arguments come first. `main` passes `std::atof(argv[4])` and `std::atof(argv[5])` straight to `Map`, and `std::atof` has no way to report a failure. With LAT given as `N50.7`, it returns 0, so the aircraft is placed on the equator and the table is printed for a place nobody asked for. `std::atoi` has the same weakness for `bigmap`: `20000x` becomes 20000 and is accepted. A value such as 999 is refused, but only with the usage text, which leaves the user to work out which argument is at fault.

I want the whole text to be a number within its range, and a message that names the argument otherwise. `std::strtod` with an end pointer is the obvious candidate, but it follows the process locale, and `QApplication` is constructed before the arguments are read and may set that locale from the environment on Unix. Under a decimal-comma locale a strict `strtod` would refuse a perfectly good `50.7`. `QByteArray::toDouble` and `toInt` always use the C locale and report through `ok` whether the whole text was consumed, so they suit this better, and Qt is already in use here.

Two small readers are enough. `ReadDegrees` takes a symmetric limit, 90 for LAT and 180 for LON, and its two comparisons also reject a NaN, because both are false for it. `ReadCount` takes a lower and an upper bound: SIDE keeps 1000 to 65535, and FRAMES keeps its minimum of 2 with no practical maximum, hence `INT32_MAX`. When either one fails, `main` falls through to the existing usage text and status 2, so the new message only precedes what is printed already. For `N50.7` the user now reads `glidex_compare_views: LAT must be degrees from -90 to 90, not "N50.7"` and then the usage.

This is stricter than before for input with trailing characters: `20000x` and `400.5` used to pass as 20000 and 400 and are now refused. I accept that, since the usage describes plain numbers, and `scripts/compare` probably passes nothing else, though its argument lines deserve a quick check. Leaving FRAMES out still means 400.

In `Instruments`, the lambda prints `no frame` for a null image and then carries on. The time of that failed call still goes into `TimeFrames`, and `FrameRow` judges it like any other. A render that fails early is likely to be fast, so the row could well say "yes" for a frame that never existed. Suppose one image is null for HSI at scale 3: today stderr gets `no frame`, without the view or the scale, and the row is written as usual. With the change, the lambda counts the null images and the run ends with status 1 and `HSI at scale 3: 1 of 42 frames were not painted`, where 42 is the 40 timed frames plus the two unmeasured ones. Counting rather than printing inside the lambda also keeps stderr output out of the timed section.

`Map` hands a `SilentMessages` to `LoadSettingsAndData`, so if loading fails, the user sees only that the device cannot be loaded, while whatever reason the core reported is swallowed. `ConsoleMessages` prints on stderr and, built with its default, answers questions with No, just as the silent one does, so control flow stays the same. The view reports unreadable charts too, probably through the same object, and that matters because another chart may then take the place of the intended one. Informational messages will also reach stderr, but the table goes to stdout and is unaffected.

In `BigMap`, the results of `FlyAcross` are used without asking whether the view still shows the big chart. The map view releases a chart whose file can no longer be read and puts the world map in its place, so the remaining frames would be timed on a different chart under this chart's name. I check `OnChart()` right after each flight, before any row for it is written, and return 1 with the zoom and scale. Checking inside the flight would mean changing a helper that the chart benchmark shares, and a check per flight is enough to keep a wrong row out of the table.

Rows already printed before a failure stay on stdout, so whoever collects the table has to look at the exit status; I state the statuses in the header comment, along with the fact that a missed budget does not change them. A test can pin down the argument side cheaply: `map X DIR N50.7 0` and `bigmap 20000x` should each return 2 and name LAT and SIDE, and `bigmap 1000 1` should name FRAMES. The null frame and the lost chart are hard to provoke from outside, so those two I would verify by reading.

@@ -18,7 +18,11 @@
 // Each case paints 40 frames after two unmeasured ones, the aircraft turning
 // a little between frames; the slowest frame (CPU time) is compared with the
 // budget: 5 ms at scale 1, 8 ms at scale 3 (and at 2, between them, 8 ms).
+// The exit status is 1 when the device, a chart or a frame is missing and 2 when
+// the arguments are wrong, the reason on stderr; a missed budget is told in its
+// row only.
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
@@ -79,12 +83,18 @@
       sky.in.rose = vyra ? RoseGeometry{120, 215, 193} : RoseGeometry{120, 140, 100};
       InstrumentRenderer renderer;
       sky.in.measureLabel = renderer.Measure();
+      int missing = 0;
       const FrameTimes t = TimeFrames([&](int frame) {
         sky.in.fix.trueTrack = 37 + 3 * frame;
         sky.in.fix.magTrack = 39 + 3 * frame;
         QImage image = renderer.Render(ComposeInstrumentFrame(sky.in), scale);
-        if (image.isNull()) std::fputs("no frame\n", stderr);
+        if (image.isNull()) ++missing;
       });
+      if (missing > 0) {
+        std::fprintf(stderr, "glidex_compare_views: %s at scale %d: %d of %d frames were not painted\n",
+                     vyra ? "VYRA" : "HSI", scale, missing, kFrames + 2);
+        return 1;
+      }
       FrameRow(std::string("Frame: ") + (vyra ? "VYRA" : "HSI") + ", 2 000 airspace records, 500 waypoints", scale, t);
     }
   }
@@ -92,7 +102,8 @@
 }
 
 int Map(const std::string& label, const std::string& folder, double latDeg, double lonDeg) {
-  SilentMessages messages;
+  // On stderr: why the device or a chart could not be loaded.
+  ConsoleMessages messages;
   DeviceSession session(folder);
   if (!LoadSettingsAndData(session, messages)) {
     std::fprintf(stderr, "glidex_compare_views: cannot load the device in %s\n", folder.c_str());
@@ -188,6 +199,13 @@
       QImage area(240 * scale, 268 * scale, QImage::Format_RGB32);
       area.setDevicePixelRatio(scale);
       bench::FlightTimes times = flight.FlyAcross(area, zoom, frames, CpuSeconds);
+      // A chart that can no longer be read gives way to another one, whose
+      // frames say nothing about this one.
+      if (!flight.OnChart()) {
+        std::fprintf(stderr, "glidex_compare_views: the %d x %d chart was lost in flight at zoom %g, scale %d\n",
+                     side, side, zoom, scale);
+        return 1;
+      }
       const std::string what = "Frame: MAP, " + chart + Format(", zoom %g, warm", zoom);
       std::sort(times.building.begin(), times.building.end());
       const std::string building =
@@ -216,6 +234,27 @@
   return 0;
 }
 
+// The argument `name` as degrees from -limit to limit. False, told on stderr,
+// when `text` is anything else. Reads a decimal point in every locale.
+bool ReadDegrees(const char* name, const char* text, double limit, double* degrees) {
+  bool ok = false;
+  *degrees = QByteArray(text).toDouble(&ok);
+  if (ok && *degrees >= -limit && *degrees <= limit) return true;
+  std::fprintf(stderr, "glidex_compare_views: %s must be degrees from -%.0f to %.0f, not \"%s\"\n",
+               name, limit, limit, text);
+  return false;
+}
+
+// The argument `name` as a whole number from low to high, likewise.
+bool ReadCount(const char* name, const char* text, int low, int high, int* count) {
+  bool ok = false;
+  *count = QByteArray(text).toInt(&ok);
+  if (ok && *count >= low && *count <= high) return true;
+  std::fprintf(stderr, "glidex_compare_views: %s must be a whole number from %d to %d, not \"%s\"\n",
+               name, low, high, text);
+  return false;
+}
+
 }  // namespace
 }  // namespace glidex::compare
 
@@ -224,12 +263,16 @@
   qputenv("QT_SCALE_FACTOR", "1");
   QApplication app(argc, argv);
   if (argc == 2 && std::strcmp(argv[1], "instruments") == 0) return glidex::compare::Instruments();
-  if (argc == 6 && std::strcmp(argv[1], "map") == 0)
-    return glidex::compare::Map(argv[2], argv[3], std::atof(argv[4]), std::atof(argv[5]));
+  if (argc == 6 && std::strcmp(argv[1], "map") == 0) {
+    double lat = 0, lon = 0;
+    if (glidex::compare::ReadDegrees("LAT", argv[4], 90, &lat) &&
+        glidex::compare::ReadDegrees("LON", argv[5], 180, &lon))
+      return glidex::compare::Map(argv[2], argv[3], lat, lon);
+  }
   if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "bigmap") == 0) {
-    const int side = std::atoi(argv[2]);
-    const int frames = argc == 4 ? std::atoi(argv[3]) : 400;
-    if (side >= 1000 && side <= 65535 && frames >= 2)
+    int side = 0, frames = 400;
+    if (glidex::compare::ReadCount("SIDE", argv[2], 1000, 65535, &side) &&
+        (argc == 3 || glidex::compare::ReadCount("FRAMES", argv[3], 2, INT32_MAX, &frames)))
       return glidex::compare::BigMap(side, frames);
   }
   std::fprintf(stderr,
